The project session tests spell out the same expectations again and again. The New Folder rows repeat the changed, opened and status lines for the same folder, and carry a remembered value that always equals the created one. Three signal handlers differ by one word, and the steps that queue answers and run New Folder are repeated, with the dialog log cleared by hand between runs. Please remove this repetition, so that a row shows what is particular to it and a changed message needs fewer corrections. Every existing case and check must stay as strict as today.

The repetition is easiest to see in the rows for New Folder. Four of them write out the full series of a successful creation: "changed" with the folder, "opened" with the folder, and "status Project folder opened: " with the folder once more. The folder therefore appears three times in each list, and a reader has to compare the three strings to find out that nothing unusual is going on. The test of Open Folder has the same series with "Workspace" as the status wording.

I want one function that builds this series from the folder and the wording of the status line, with an optional starter path. It belongs next to the question texts in the anonymous namespace rather than in the fixture. The data slot builds its rows before any fixture exists, so a member of Fixture would be out of reach there. A free function works on placeholders such as %root/demo and on real paths alike, because it only joins strings.

The row "starter file" is a good check of the order. Today its list reads "changed %root/demo", "opened %root/demo", "starter %root/demo/app.py" and "status Project folder opened: %root/demo". With the function, the arguments are the folder, the wording and %root/demo/app.py, and the result is the same four strings in the same order. Without a starter path the third string is absent, which is what the two rows without a starter file and without an error expect.

Not every row should use the function. In "starter file in the way" the events stop after "opened", because the critical box takes the place of the status line. That is the point of the row, so its two events stay written out. A switch that suppresses the status line would hide the one thing a reader should notice. The row for a project in the chosen folder has an additional "changed %chosen" in front, and I can put that one event before the common series.

The remembered column is redundant as well. Going through the nine rows, five have created and remembered both true, and four have both false. The two values never differ, so the second one adds a trailing boolean to decode and a chance to set it wrongly. The check of the file itself has to remain, and it can use created to choose between the expected JSON and an empty byte array.

I considered whether this weakens the test, and it does not. The row "root declined, name cancelled" has a folder, %chosen, but no created project, and it must still expect an empty result from file_bytes. That is why the choice has to depend on created and not on whether folder is empty. With the folder as the condition, this row would wrongly expect JSON for %chosen. A comment should state the rule, since the column no longer does.

The fixture repeats itself too. The handlers for project_opened, starter_file_created and status_message each append a fixed word, a blank and the received text. All three signals take a const QString reference and return void, so one member function can accept a pointer to any of them together with its word. The lambda has to capture the word by value, because it runs long after the constructor has finished.

The project_changed handler stays as it is. Its argument is an optional folder, and the handler turns an absent folder into "-". Making the common function a template to cover that case would take more code than it saves, and would hide the one conversion that matters here.

Another repeated sequence is running New Folder: queue the answers, then call the method with a null dialog parent. In the test of the root permission, the log of dialogs also has to be cleared between runs, or first() would return a dialog from an earlier run. Putting the three steps into one fixture function makes the clearing automatic. It is harmless before a first run, since nothing has been asked by then.

That function needs the session as a parameter. The permission test ends with a second ProjectSession called next, which stands for the next run of the program, and it must be this one that asks the root question again. If the function always used the fixture's own session, the permission already granted there would make the last part of the test meaningless. For next I pass an empty list of answers, so the question is still treated as refused.

In the body of the New Folder test, the placeholders are expanded at each use: the folder twice and the events twice. I would expand both once, directly after the fixture is built, because the fixture knows the home folder. The variables made by QFETCH are ordinary locals and can be assigned. An empty folder contains no placeholder and stays empty, so the test for "no project" still works on the expanded value.

The condition on the first answer also occurs twice in that body. One check expects the permission to equal !root_exists && answers.first() == "Yes", and the other expects the root to exist when root_exists || answers.first() == "Yes". A single named value for the first condition serves both. For root_exists false and a first answer of "Yes", the permission and the existence of the root are both expected to be true, as now. For root_exists true and a first answer of "demo", the permission is expected to be false and the root to exist, also as now.

The second expression becomes root_exists combined with the named value by ||. The added !root_exists inside the named value has no effect there, because the left side already decides the result whenever the root exists. The existing remark that a first answer in rows with a root is the project name still explains why "Yes" can be read as consent, so I keep it beside the value.

No new case is needed, since the existing rows and tests exercise each shared piece: the starter path, both status wordings, all three signals and both sessions. What has to be pinned down is that the comparisons remain exact. Whole event lists are still compared with QCOMPARE, the dialog kinds and the leftover answers are still checked, and the remembered file is still compared byte for byte. The session's interface is only called, so nothing outside the tests is affected.

@@ -25,6 +25,18 @@
 const QString STARTER_QUESTION
     = "Project folder created at:\n%1\n\nCreate a starter .py file in it now?";
 
+// What the window is told when a folder becomes the project, in the order it is told. The status
+// is the wording before the colon; a starter path is given only when a starter file was made.
+QStringList opening_events(const QString &folder, const QString &status,
+                           const QString &starter = QString())
+{
+    QStringList events {"changed " + folder, "opened " + folder};
+    if (!starter.isEmpty())
+        events.append("starter " + starter);
+    events.append("status " + status + ": " + folder);
+    return events;
+}
+
 // A session in a fresh home folder with one open tab, and everything it tells the window, in
 // the order it was told.
 struct Fixture
@@ -47,12 +59,17 @@
                              // A closed project has no folder and is logged as "changed -".
                              events.append("changed " + folder.value_or("-"));
                          });
-        QObject::connect(&session, &ProjectSession::project_opened,
-                         [this](const QString &folder) { events.append("opened " + folder); });
-        QObject::connect(&session, &ProjectSession::starter_file_created,
-                         [this](const QString &path) { events.append("starter " + path); });
-        QObject::connect(&session, &ProjectSession::status_message,
-                         [this](const QString &text) { events.append("status " + text); });
+        log_signal("opened", &ProjectSession::project_opened);
+        log_signal("starter", &ProjectSession::starter_file_created);
+        log_signal("status", &ProjectSession::status_message);
+    }
+
+    // Logs every sending of a signal that carries one text, as the word, a blank and the text.
+    void log_signal(const QString &word, void (ProjectSession::*signal)(const QString &))
+    {
+        QObject::connect(&session, signal, [this, word](const QString &text) {
+            events.append(word + " " + text);
+        });
     }
 
     QString tab() const { return home.file("tab.py"); }
@@ -90,6 +107,14 @@
                 dialogs->answer_text(expand(answer));
         }
     }
+    // Runs New Folder of the given session with these answers. The log of dialogs is cleared
+    // first, so that afterwards it holds the dialogs of this run alone.
+    bool new_folder(ProjectSession &asked, const QStringList &answers)
+    {
+        dialogs->calls.clear();
+        answer(answers);
+        return asked.new_folder(nullptr);
+    }
     QStringList call_kinds() const
     {
         QStringList kinds;
@@ -120,69 +145,61 @@
         QTest::addColumn<bool>("root_exists");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("created"); // a created project is also remembered
         QTest::addColumn<QString>("folder"); // empty: no project
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("remembered");
 
         // The folder stays a placeholder because the rows are built before the case has a home
         // folder; new_folder() expands it once its fixture exists.
         const QString demo = "%root/demo";
+        const QString created_status = "Project folder opened";
         QTest::newRow("root allowed, no starter")
             << false << QStringList {"Yes", "demo", "No"}
             << QStringList {"question", "getText", "question"} << true << demo
-            << QStringList {"changed " + demo, "opened " + demo,
-                            "status Project folder opened: " + demo}
-            << true;
+            << opening_events(demo, created_status);
         // With the root in place no question comes first, so the first answer is already the
         // project name. The typed "app" becomes app.py, and the starter signal falls between
         // "opened" and the status line.
         QTest::newRow("starter file")
             << true << QStringList {"demo", "Yes", "app"}
             << QStringList {"getText", "question", "getText"} << true << demo
-            << QStringList {"changed " + demo, "opened " + demo, "starter " + demo + "/app.py",
-                            "status Project folder opened: " + demo}
-            << true;
+            << opening_events(demo, created_status, demo + "/app.py");
         // Cancelling the file name gives up the starter alone: the project is still created,
         // opened and remembered.
         QTest::newRow("starter name cancelled")
             << true << QStringList {"demo", "Yes", "cancel"}
             << QStringList {"getText", "question", "getText"} << true << demo
-            << QStringList {"changed " + demo, "opened " + demo,
-                            "status Project folder opened: " + demo}
-            << true;
+            << opening_events(demo, created_status);
         // The critical box is the only report: no status line follows it.
         QTest::newRow("starter file in the way")
             << true << QStringList {"demo", "Yes", "../in_the_way.py"}
             << QStringList {"getText", "question", "getText", "critical"} << true << demo
-            << QStringList {"changed " + demo, "opened " + demo} << true;
+            << QStringList {"changed " + demo, "opened " + demo};
         // The chosen folder is the workspace as soon as it is chosen, but not remembered.
         QTest::newRow("root declined, name cancelled")
             << false << QStringList {"No", "%chosen", "cancel"}
             << QStringList {"question", "getExistingDirectory", "getText"} << false << "%chosen"
-            << QStringList {"changed %chosen"} << false;
+            << QStringList {"changed %chosen"};
         // "changed" comes twice, for the chosen folder and then for the project inside it, while
         // "opened" and the status line come once, for the project.
         QTest::newRow("root declined, project in the chosen folder")
             << false << QStringList {"No", "%chosen", "demo", "No"}
             << QStringList {"question", "getExistingDirectory", "getText", "question"} << true
             << "%chosen/demo"
-            << QStringList {"changed %chosen", "changed %chosen/demo", "opened %chosen/demo",
-                            "status Project folder opened: %chosen/demo"}
-            << true;
+            << (QStringList {"changed %chosen"} + opening_events("%chosen/demo", created_status));
         // One answer for two dialogs: the folder dialog finds the queue empty and counts as
         // cancelled.
         QTest::newRow("root declined, no folder chosen")
             << false << QStringList {"No"} << QStringList {"question", "getExistingDirectory"}
-            << false << "" << QStringList() << false;
+            << false << "" << QStringList();
         QTest::newRow("name taken")
             << true << QStringList {"taken"} << QStringList {"getText", "warning"} << false << ""
-            << QStringList() << false;
+            << QStringList();
         // Blanks, slashes and backslashes are stripped from the name. Nothing is left of this one,
         // and the attempt ends without a message.
         QTest::newRow("name of only separators")
             << true << QStringList {" / \\ "} << QStringList {"getText"} << false << ""
-            << QStringList() << false;
+            << QStringList();
     }
 
     void new_folder()
@@ -193,9 +210,11 @@
         QFETCH(bool, created);
         QFETCH(QString, folder);
         QFETCH(QStringList, events);
-        QFETCH(bool, remembered);
 
         Fixture f;
+        // From here on the expected folder and events name the real folders of this home.
+        folder = f.expand(folder);
+        events = f.expand(events);
         QVERIFY(QDir().mkpath(f.home.file("chosen")));
         // The folder "taken" blocks the name in one row, and in_the_way.py blocks the starter file
         // in another: from %root/demo the path ../in_the_way.py leads to it. Both must be skipped
@@ -204,26 +223,28 @@
             QVERIFY(QDir().mkpath(f.root() + "/taken"));
             write_bytes(f.root() + "/in_the_way.py", "keep\n");
         }
-        f.answer(answers);
-        QCOMPARE(f.session.new_folder(nullptr), created);
+        QCOMPARE(f.new_folder(f.session, answers), created);
 
         QCOMPARE(f.call_kinds(), calls);
         // The log shows which dialogs opened, not whether an answer was left over, so the queue is
         // checked separately.
         QCOMPARE(f.dialogs->pending_answers(), 0);
         QCOMPARE(f.session.folder(),
-                 folder.isEmpty() ? std::nullopt : std::optional<QString>(f.expand(folder)));
-        QCOMPARE(f.events, f.expand(events));
+                 folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+        QCOMPARE(f.events, events);
+        // A folder is remembered only when a project was created: one that was merely chosen in
+        // place of the root is in force but not written.
         QCOMPARE(file_bytes(recent_project_file()),
-                 remembered ? f.remembered_json(f.expand(folder)) : QByteArray());
-        // The permission to create the root is given by the Yes alone.
-        QCOMPARE(f.session.root_permission_granted(), !root_exists && answers.first() == "Yes");
-        // In the rows with an existing root the first answer is the project name, so a first
-        // answer of "Yes" means that the root question was accepted.
-        QCOMPARE(QFileInfo::exists(f.root()), root_exists || answers.first() == "Yes");
+                 created ? f.remembered_json(folder) : QByteArray());
+        // The permission to create the root is given by the Yes alone. In the rows with an
+        // existing root the first answer is the project name, so a first answer of "Yes" means
+        // that the root question was accepted.
+        const bool root_allowed = !root_exists && answers.first() == "Yes";
+        QCOMPARE(f.session.root_permission_granted(), root_allowed);
+        QCOMPARE(QFileInfo::exists(f.root()), root_exists || root_allowed);
         if (root_exists)
             QCOMPARE(file_bytes(f.root() + "/in_the_way.py"), QByteArray("keep\n"));
-        for (const QString &event : f.expand(events)) {
+        for (const QString &event : events) {
             // The prefix "starter " has eight characters, so mid(8) is the path. A starter file is
             // created without content.
             if (event.startsWith("starter "))
@@ -236,15 +257,11 @@
     void root_permission_lasts_one_session()
     {
         Fixture f;
-        f.answer({"Yes", "first", "No"});
-        QVERIFY(f.session.new_folder(nullptr));
+        QVERIFY(f.new_folder(f.session, {"Yes", "first", "No"}));
         QCOMPARE(f.dialogs->calls.first().text, ROOT_QUESTION.arg(f.root()));
         QVERIFY(QDir(f.root()).removeRecursively());
 
-        // The log is cleared so that the kinds compared below belong to the second project alone.
-        f.dialogs->calls.clear();
-        f.answer({"second", "No"});
-        QVERIFY(f.session.new_folder(nullptr));
+        QVERIFY(f.new_folder(f.session, {"second", "No"}));
         // The parentheses are needed because the preprocessor would otherwise take the comma
         // inside the braces as the end of a macro argument.
         QCOMPARE(f.call_kinds(), (QStringList {"getText", "question"}));
@@ -255,8 +272,7 @@
         // This session has no permission yet and no answer is queued, so the root question counts
         // as refused and no root may appear.
         ProjectSession next;
-        f.dialogs->calls.clear();
-        QVERIFY(!next.new_folder(nullptr));
+        QVERIFY(!f.new_folder(next, {}));
         QCOMPARE(f.dialogs->calls.first().text, ROOT_QUESTION.arg(f.root()));
         QVERIFY(!next.root_permission_granted());
         QVERIFY(!QFileInfo::exists(f.root()));
@@ -278,9 +294,7 @@
         f.answer({"%home/first"});
         QVERIFY(f.session.open_folder_dialog(nullptr));
         const QString first = f.home.file("first");
-        QCOMPARE(
-            f.events,
-            (QStringList {"changed " + first, "opened " + first, "status Workspace: " + first}));
+        QCOMPARE(f.events, opening_events(first, "Workspace"));
         // Opening a folder writes the remembered project by itself; no call to remember() is
         // needed.
         QCOMPARE(file_bytes(recent_project_file()), f.remembered_json(first));
